The in-place separable filter uses more temporary memory than it needs when the kernel is wide. Rows that bands read from each other are saved up front, yet each band still holds the output of those same rows back in a buffer of its own and copies it into the bitmap later. That buffer is sized by the kernel alone, even when the band has fewer rows than that. Make each band hold back only output whose source row is still needed from the bitmap, and no more rows than can be waiting. Filtered pictures must stay byte for byte the same.

The in-place filter protects source rows in two independent ways. SeparableFilterInPlace first copies the rows that a band reads from its neighbours into `saved`, and then FilterBandInPlace delays every output row of the band in a ring until output y + reach is done. The first mechanism guards against other bands, the second against the band's own later outputs. Neither makes use of what the other already provides.

The overlap is in the row table. For a row inside the band, the present lambda always picks `bitmap.Row(y)`, even when `saved_index[y]` says that an unfiltered copy of that row exists. Because the band reads its own row from the bitmap, the output of that row has to wait in the ring. If the band read the saved copy instead, nobody would read the bitmap's version of that row during the second pass, and the output could be written there immediately.

The ring's size is the second weakness. `slots` is `reach + 1` whatever the band's height, so a band of 10 rows with reach 12 allocates 13 slots, although it never has more than 10 outputs. The ring is a `std::vector` built with a size, so all of those bytes are also zeroed before use.

Two bands, 0..10 and 10..20 with exclusive ends, show the cost. With reach 12, the first band needs rows 10 to 19 and the second needs rows 0 to 9, so all 20 rows are saved. Each band then allocates 13 slots, which adds 26 rows, so a picture of 20 rows takes 46 rows of temporary storage. All 20 outputs go into a ring slot and are then copied into the bitmap. Under the new lines the same call saves the same 20 rows, both rings are empty, and every output is written straight to its bitmap row.

With reach 3 the gain is smaller, but the path is easier to follow. Rows 7 to 12 are saved. Today output 8 goes to slot 0, and only the final loop, which starts at row 7, writes it back. In the new version rows 0 to 6 wait in the first band and rows 13 to 19 in the second. Output 8 goes directly to `bitmap.Row(8)`, while output 3 still takes slot 3 and is released once output 6 is done, as it is now. The rings keep 4 slots here, but six row copies disappear.

This matters for the callers. The Gaussian blur and the unsharp mask pass a kernel built from a radius, and the sharpen passes a box kernel built from a reach, so the reach varies with the user's settings. The widest kernels are the ones that save the most rows, so they are also the ones for which the ring repeats the most work.

I considered only capping the slots at the band's height. That fixes the 13-slot case but leaves 10 slots in each band, all of them for rows that already have a copy. Going the other way and saving every row up front would remove the ring altogether, but with a small reach it would copy the whole picture where a few rows per band are enough. Using a saved copy where one exists and the ring elsewhere covers both ends without a threshold to tune.

Two pieces of code now need to know which rows are saved: the loop that fills the row table and the one that decides where an output goes. For that reason I move the index, the copying and the lookup into a small class, `SavedRows`, in the anonymous namespace. It still copies over the bands through `RunBands`, and its buffer is still allocated without being cleared. Numbering the saved rows from top to bottom also makes each copier fill one contiguous part of the buffer, which the present first-seen numbering does not promise.

The rows that still have to wait form one run within a band. The bands before it read rows from its top downwards, and the bands after it read rows from its bottom upwards, so the saved rows are a prefix and a suffix. `Unsaved` trims both ends and returns the remaining range. This relies on the bands being in order and adjacent, which is probably how `RowBands` delivers them. Even if a saved row ended up in the middle of that range, it would just wait in the ring, and the output would still be right.

The ring indexing has to change along with its size. The new `slot` counts from `waiting.begin`, and there are `min(reach + 1, waiting.Count())` slots. If the range is the smaller number, each waiting row has a slot of its own. Otherwise rows y and y + reach + 1 share one, and row y is copied out as soon as output y + reach is done, just before that slot is needed. When nothing waits there are zero slots, and the modulo is never evaluated, because `slot` is only called for waiting rows.

The call to `finish` needs care because the sharpening finish reads the original bytes while it writes the output. Passing `bitmap.Row(y)` as the original would make input and output the same memory for a row that is written directly. I pass `rows[y]` instead. For a saved row that is the copy, and for a waiting row it is the bitmap row while the output goes to the ring, so the two never overlap.

Threads stay safe for the same reason as before. Both passes remain separate, so every copy is complete before any band writes. In the second pass a band reads a neighbour's rows only from the copies, which no one modifies, and it writes only to its own bitmap rows. Writing some of them earlier than today therefore cannot be seen by another band.

The final loop is still needed, but only for waiting rows among the last `reach` rows of a band. Those exist where no band follows to have had them saved, that is, in the picture's last band or in a single band that covers everything. With one band nothing is saved, every row waits, and the behaviour matches today's except that a band of 10 rows with reach 12 now gets 10 slots instead of 13.

Tests should compare the in-place result with `SeparableFilterRows` into a second bitmap, byte for byte, for grey and colour pictures and with both the plain and the sharpening finish. The pictures must be large enough to be split into bands. The useful reaches are 0, a small one, one just below and one just above half a band's height, and one larger than a whole band, because the waiting range shrinks to nothing within that span. A small picture on a single band with a reach beyond its height covers the reduced ring. The sharpening finish matters most, since it would expose a wrong original row.

@@ -3,8 +3,8 @@
  * output row at a time. SeparableRows::Row picks source rows through a pointer table, sums them
  * into a padded float row, replicates the border pixels into its margins and sums along it; a
  * RowFinish then turns the floats into bytes. SeparableFilterRows writes to a second bitmap, while
- * SeparableFilterInPlace first saves the rows that bands read from each other and then lets each
- * band delay its own writes through a ring.
+ * SeparableFilterInPlace first saves the rows that bands read from each other. The output of a
+ * saved row goes straight to the bitmap; the output of any other row waits in a ring of its band.
  */
 #include "platform/imageops/separable_convolution.h"
 
@@ -332,33 +332,102 @@
   return rows;
 }
 
-// One band in place: output row y is kept in a ring until output y + reach is done,
-// the last one that reads source row y.
+// Unfiltered copies of the rows that a band reads from its neighbours, taken before any band
+// writes. The band that owns such a row reads the copy as well, so nothing reads the row's place
+// in the bitmap any more and its output can be written there at once.
+class SavedRows {
+ public:
+  SavedRows(const Bitmap& bitmap, const std::vector<RowRange>& bands, int reach)
+      : stride_(bitmap.Stride()), index_(static_cast<std::size_t>(bitmap.Height()), -1) {
+    const int height = bitmap.Height();
+    // With bands 0..10 and 10..20 (ends exclusive) and reach 3, the first band needs rows 10 to 12
+    // and the second rows 7 to 9. If reach is larger than a band, several bands want the same row;
+    // marking it twice still gives it one copy only.
+    for (const RowRange& band : bands) {
+      for (int y = std::max(0, band.begin - reach); y < band.begin; ++y) index_[y] = 0;
+      for (int y = band.end; y < std::min(height, band.end + reach); ++y) index_[y] = 0;
+    }
+    // The copies are numbered from top to bottom, so each copier below fills one contiguous part
+    // of the buffer.
+    std::vector<int> marked;
+    for (int y = 0; y < height; ++y) {
+      if (index_[y] < 0) continue;
+      index_[y] = static_cast<int>(marked.size());
+      marked.push_back(y);
+    }
+    // This new[] leaves the bytes unset, so the calling thread does not write to them; a vector
+    // would zero them all here first.
+    bytes_.reset(new std::uint8_t[marked.size() * stride_]);
+    // A wide kernel saves many rows: they are copied (and their fresh pages first touched)
+    // over the bands too.
+    const int copiers = static_cast<int>(bands.size());
+    RunBands(copiers, [&](int i) {
+      const std::size_t count = marked.size();
+      // Consecutive shares meet without gap or overlap: 10 saved rows over 4 copiers split at 0, 2,
+      // 5, 7 and 10. With a single band nothing was marked and the loop does not run.
+      for (std::size_t k = count * i / copiers; k < count * (i + 1) / copiers; ++k)
+        std::memcpy(bytes_.get() + k * stride_, bitmap.Row(marked[k]), stride_);
+    });
+  }
+
+  bool Holds(int y) const { return index_[y] >= 0; }
+
+  // The copy of row y; only for rows that Holds() reports.
+  const std::uint8_t* Row(int y) const {
+    return bytes_.get() + static_cast<std::size_t>(index_[y]) * stride_;
+  }
+
+  // The rows of `band` without a copy. Earlier bands read from its top downwards and later ones
+  // from its bottom upwards, so these rows are one run in the middle, which may be empty.
+  RowRange Unsaved(RowRange band) const {
+    while (band.begin < band.end && Holds(band.begin)) ++band.begin;
+    while (band.begin < band.end && Holds(band.end - 1)) --band.end;
+    return band;
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<int> index_;  // the number of a row's copy, -1 for a row without one
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// One band in place. `waiting` are the band's rows that `rows` reads from the bitmap itself: their
+// output row y is kept in a ring until output y + reach is done, the last one that reads source
+// row y. The band's other rows are read from copies, so their output is written directly.
 void FilterBandInPlace(Bitmap& bitmap, const std::vector<const std::uint8_t*>& rows,
-                       const SymmetricKernel& kernel, const RowFinish& finish, RowRange band) {
+                       const SymmetricKernel& kernel, const RowFinish& finish, RowRange band,
+                       RowRange waiting) {
   const int reach = kernel.Reach();
   const std::size_t stride = bitmap.Stride();
-  // Output y and the reach rows before it may still be waiting, which makes reach + 1 slots.
-  const int slots = reach + 1;
+  // Output y and the reach rows before it may be in the ring together, which makes reach + 1
+  // slots, but never more than there are waiting rows. With none of them the ring is empty.
+  const int slots = std::min(reach + 1, waiting.Count());
   std::vector<std::uint8_t> ring(static_cast<std::size_t>(slots) * stride);
   SeparableRows filter(rows, bitmap.Width(), bitmap.Channels(), kernel);
-  // Row y and row y + slots share a slot, so a row has to be copied out before the row reach + 1
-  // below it is finished.
-  auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(y % slots) * stride; };
+  // Only for waiting rows. With reach + 1 slots, row y and row y + slots share one, so a row has to
+  // be copied out before the row reach + 1 below it is finished. With fewer slots each waiting row
+  // has its own.
+  auto slot = [&](int y) {
+    return ring.data() + static_cast<std::size_t>((y - waiting.begin) % slots) * stride;
+  };
   for (int y = band.begin; y < band.end; ++y) {
     // The stride is passed as the value count, which relies on rows of exactly width x channels
-    // bytes without padding. The finish reads the original row from the bitmap, where it is still
-    // unfiltered because row y is not written back before this call.
-    finish(filter.Row(y), bitmap.Row(y), slot(y), stride);
-    // With reach 2 there are 3 slots: once output 5 is done, row 3 has had its last reader and
-    // leaves slot 0, which output 6 then takes. Writing it back any earlier would feed filtered
+    // bytes without padding. The finish takes the original row from the table: a saved copy when
+    // the output goes to the bitmap, the still unfiltered bitmap row when it goes to the ring. So
+    // it never reads the memory it writes.
+    const bool waits = y >= waiting.begin && y < waiting.end;
+    finish(filter.Row(y), rows[y], waits ? slot(y) : bitmap.Row(y), stride);
+    // With reach 2, 3 slots and waiting rows from 0 on: once output 5 is done, row 3 has had its
+    // last reader and leaves slot 0 to output 6. Writing it back any earlier would feed filtered
     // bytes into a later output.
     const int done = y - reach;
-    if (done >= band.begin) std::memcpy(bitmap.Row(done), slot(done), stride);
-  }
-  // The last reach rows were never released by the loop above, as no output lies reach rows below
-  // them in this band. A band shorter than reach writes back all its rows here.
-  for (int y = std::max(band.begin, band.end - reach); y < band.end; ++y)
+    if (done >= waiting.begin && done < waiting.end)
+      std::memcpy(bitmap.Row(done), slot(done), stride);
+  }
+  // Waiting rows among the last reach rows were never released by the loop above, as no output lies
+  // reach rows below them in this band. Only the picture's last band has such rows: in any other
+  // band the next one reads them, so they are saved.
+  for (int y = std::max(waiting.begin, band.end - reach); y < waiting.end; ++y)
     std::memcpy(bitmap.Row(y), slot(y), stride);
 }
 
@@ -369,53 +438,21 @@
   if (bitmap.Empty()) return;
   const int height = bitmap.Height();
   const int reach = kernel.Reach();
-  const std::size_t stride = bitmap.Stride();
   const std::vector<RowRange> bands = RowBands(bitmap.Width(), height, threads);
-
-  // Rows that a band reads from its neighbours, saved before any band writes.
-  std::vector<int> saved_index(static_cast<std::size_t>(height), -1);
-  int saved_count = 0;
-  for (const RowRange& band : bands) {
-    // With bands 0..10 and 10..20 (ends exclusive) and reach 3, the first band needs rows 10 to 12
-    // and the second rows 7 to 9. If reach is larger than a band, several bands want the same row;
-    // the index test gives it one slot only.
-    for (int y = std::max(0, band.begin - reach); y < band.begin; ++y)
-      if (saved_index[y] < 0) saved_index[y] = saved_count++;
-    for (int y = band.end; y < std::min(height, band.end + reach); ++y)
-      if (saved_index[y] < 0) saved_index[y] = saved_count++;
-  }
-  // A wide kernel saves many rows: they are copied (and their fresh pages first touched)
-  // over the bands too.
-  std::vector<int> saved_rows;
-  for (int y = 0; y < height; ++y)
-    if (saved_index[y] >= 0) saved_rows.push_back(y);
-  // This new[] leaves the bytes unset, so the calling thread does not write to them; a vector
-  // would zero them all here first.
-  const std::unique_ptr<std::uint8_t[]> saved(new std::uint8_t[static_cast<std::size_t>(saved_count) * stride]);
-  const int copiers = static_cast<int>(bands.size());
-  RunBands(copiers, [&](int i) {
-    const std::size_t count = saved_rows.size();
-    // Consecutive shares meet without gap or overlap: 10 saved rows over 4 copiers split at 0, 2,
-    // 5, 7 and 10. With a single band nothing was saved and the loop does not run.
-    for (std::size_t k = count * i / copiers; k < count * (i + 1) / copiers; ++k) {
-      const int y = saved_rows[k];
-      std::memcpy(saved.get() + static_cast<std::size_t>(saved_index[y]) * stride, bitmap.Row(y), stride);
-    }
-  });
+  const SavedRows saved(bitmap, bands, reach);
 
   // All copies must be complete before this pass starts, because from here on bands overwrite rows
   // that their neighbours need unfiltered.
   RunBands(static_cast<int>(bands.size()), [&](int i) {
     const RowRange band = bands[i];
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height), nullptr);
-    // Own rows are read from the bitmap, where the ring protects them; neighbours' rows come from
-    // the saved copies, since another thread may be rewriting them at the same time. Rows beyond
-    // the reach stay null and are never looked up.
+    // Neighbours' rows within the reach are all saved and come from the copies, since another
+    // thread may be rewriting them at the same time. Own rows come from a copy too where there is
+    // one, else from the bitmap, where the ring protects them. Rows beyond the reach stay null and
+    // are never looked up.
     for (int y = std::max(0, band.begin - reach); y < std::min(height, band.end + reach); ++y)
-      rows[y] = (y >= band.begin && y < band.end)
-                    ? bitmap.Row(y)
-                    : saved.get() + static_cast<std::size_t>(saved_index[y]) * stride;
-    FilterBandInPlace(bitmap, rows, kernel, finish, band);
+      rows[y] = saved.Holds(y) ? saved.Row(y) : bitmap.Row(y);
+    FilterBandInPlace(bitmap, rows, kernel, finish, band, saved.Unsaved(band));
   });
 }
 
